When the line set-up fails after the port has opened, OpenPort and Reopen return false but keep the port open and locked. The next attempt is then refused as already open, which hides the real cause. SetSettings has a similar gap: if it fails after the new line format is in place, the port runs at settings the stream never accepted. A failed reading of the current settings also overwrites the stream's record with zeros. A failed set-up should leave the port released, a failed SetSettings should put the line format back, and the first error should stay stored.

OpenPort has two stages. OpenDevice opens and locks the port and throws when that fails. After that, either the caller's record is applied with SetSettings or the port's settings are read with GetSettings. Those two calls store an error and return false instead of throwing. At present both results are ignored, and OpenPort only returns m_error == 0, so on failure the caller gets false while the descriptor stays attached. Reopen has the same shape: Open succeeds, SetSettings fails, and false comes back with the port still open.

The second attempt shows the harm. Suppose OpenPort is called with a record whose dataBits is 9, which SetSettings refuses with 87. Today the call returns false with 87 stored and the port open. If the caller corrects dataBits to 8 and calls OpenPort again on the same stream, the stream counts as already open and the answer is false with 50, which says nothing about the settings. With the new behaviour the first call still returns false with 87, but the port is released, so the second call opens it and applies the corrected record.

The constructor is not affected in the same way, because it delegates and its destructor cleans up when it throws. Its comment gives the destructor the job of releasing a port that could not be set up, and that job moves into OpenPort. The delegation is still needed for the wake descriptor, so I keep it and correct the comment. I prefer releasing the port inside OpenPort and Reopen to asking callers to Close after a false result, since a false result does not tell them whether anything was opened.

ReleasePort already does what is needed: it closes quietly and gives up the exclusive open. The stored error is what the caller reads afterwards, so I save m_error before the release and store it again after it. The helper probably never touches m_error, but the cause should not depend on that. The same few lines appear in both functions. A shared member would need a declaration in the header, and that is too much for a block this short.

When no record is passed, a failed GetSettings hands back a zeroed record, and OpenPort copies it into m_settings regardless. A baud rate of 0 is refused with 87 by SetSettings, so a later Reopen would fail for a reason unrelated to the port, and the throughput estimate probably drops to 0 as well. Copying only after a successful reading keeps the record the stream had before. The branch with a caller's record still stores that record first, so a later Reopen tries the settings that were asked for.

SetSettings fails halfway when SetLineState succeeds and SetModemLines does not. Take a port at 9600 baud, a record asking for 19200, and a modem-line call that returns 31. Today the function stores 31 and returns false, but the terminal already runs at 19200 while the stream's record still says 9600. With the new lines the state read at the start is written back, so the line returns to 9600 and 31 is still the stored error. The restore also runs when SetLineState itself fails, in case the driver took part of the new state. When EncodeLine refuses the record nothing has been written, so nothing is restored.

The result of the restoring call is ignored on purpose. If the device has vanished, that call fails too, and the first failure is the useful one. DTR and RTS are not put back, because the state read at the start does not hold them.

One difference is visible to callers: after a false result caused by the set-up, Close on that stream fails with 6, because nothing is open any more. Tests should pin down that a refused record leaves IsOpen false with 87 stored, and that a second OpenPort with a valid record succeeds on the same stream. A Reopen with a refused record should end the same way. The modem-line failure is hard to provoke on a pseudo-terminal, where missing lines do not count as a failure, so that path probably has to be checked by reading.

@@ -83,8 +83,9 @@
 CRs232Stream::CRs232Stream(uint32_t port, uint32_t flags, const SerialSettings* settings)
     : CRs232Stream()
 {
-    // Delegating: from here on the destructor runs if we throw, so a port
-    // that opened but could not be set up is released.
+    // Delegating: from here on the destructor runs if we throw, so the wake
+    // descriptor is closed.  OpenPort itself releases a port that opened but
+    // could not be set up.
     if (!OpenPort(port, flags, settings))
         ThrowError(m_error != 0 ? m_error : Platform::ERROR_GEN_FAILURE);
 }
@@ -111,16 +112,26 @@
     m_name = SerialDeviceName(port);
     if (!OpenDevice(port, flags & ~SF_CREATION_MASK))
         return false;
+    bool ready = false;
     if (settings != nullptr) {
         m_settings = *settings;
         const SerialSettings record = m_settings;
-        SetSettings(record);
+        ready = SetSettings(record);
     } else {
+        // A failed reading gives a zeroed record: the stream keeps its own.
         SerialSettings current;
-        GetSettings(current);
-        m_settings = current;
-    }
-    return m_error == 0;
+        ready = GetSettings(current);
+        if (ready)
+            m_settings = current;
+    }
+    if (!ready) {
+        // Left open, the port would stay locked and the next attempt would
+        // be refused as already open instead of naming the cause.
+        const uint32_t error = m_error;
+        ReleasePort();
+        SetError(error);
+    }
+    return ready;
 }
 
 bool CRs232Stream::Open(const std::u16string& name, uint32_t flags)
@@ -207,8 +218,13 @@
     if (!Open(name, m_flags))
         return false;
     const SerialSettings record = m_settings;
-    SetSettings(record);
-    return m_error == 0;
+    if (SetSettings(record))
+        return true;
+    // As in OpenPort: a port that could not be set up is not kept.
+    const uint32_t error = m_error;
+    ReleasePort();
+    SetError(error);
+    return false;
 }
 
 void CRs232Stream::Close()
@@ -273,14 +289,20 @@
     const int fd = Descriptor();
     Rs232Line::SLineState state;
     uint32_t error = Rs232Line::GetLineState(fd, state);
+    const Rs232Line::SLineState before = state;
     if (error == 0)
         error = Rs232Line::EncodeLine(record, state);
-    if (error == 0)
+    if (error == 0) {
         error = Rs232Line::SetLineState(fd, state);
-    // DTR is raised in every handshake mode (the DSR/DTR handshake has no
-    // counterpart here); RTS stays up unless the record turns it off.
-    if (error == 0)
-        error = Rs232Line::SetModemLines(fd, true, (record.handshake & HANDSHAKE_RTS_OFF) == 0);
+        // DTR is raised in every handshake mode (the DSR/DTR handshake has no
+        // counterpart here); RTS stays up unless the record turns it off.
+        if (error == 0)
+            error = Rs232Line::SetModemLines(fd, true, (record.handshake & HANDSHAKE_RTS_OFF) == 0);
+        // A record that did not go through leaves the line format as it was;
+        // the first failure is the one reported.
+        if (error != 0)
+            Rs232Line::SetLineState(fd, before);
+    }
     if (error != 0) {
         SetError(error);
         return false;
